Fix the clean-up half of the factory definitions. Installing them replaces any ZeltaVine factory property that already exists under one of the table's names, but uninstalling simply deletes that name, so the earlier property is lost for the rest of the process. After uninstall, the repository should hold what it held under those names before the first install, including its type, default and enumeration values, even if install ran several times. Calling uninstall when nothing is installed should leave the repository unchanged; today it deletes. This matters because tests share one process.

The factory properties are process-wide state: `setFactoryProperty` and `getFactoryContainer` are both static members of `IProject`. `install` writes the table's rows into that state and `uninstall` is meant to clean up afterwards. Today `uninstall` passes `nullptr` for each row's section and key, and the comment beside it says that a null property stands for removal. That undoes `install` only if nothing stood under those names before.

If something did stand there, the pair of calls is lossy. `install` is documented to replace what it finds, and nothing remembers the replaced property. `uninstall` then removes the name altogether, so whatever runs next finds no definition where there used to be one. The existing comment already worries about a definition that stays behind for later code in the process; this is the same kind of leak in the opposite direction.

Take the row `MergeLog::MergeToQuillane`, a String with an empty default. Suppose the repository already holds a String there with the default "Merged". Under the present lines, `install` makes the default empty and `uninstall` leaves no property at all. Under the new lines, `install` still makes the default empty, but `uninstall` hands the earlier property back and the default is "Merged" again. If nothing was there beforehand, the kept entry is null, and passing it removes the name exactly as the literal `nullptr` does now.

The remedy is for `install` to keep what it replaces. I hold one `std::unique_ptr<IProperty>` per row, in table order, in a vector behind a small accessor. This shape suits the repository call, which already takes a `unique_ptr` and treats null as removal, so one statement in `uninstall` serves both the rows that replaced something and the rows that did not. No branch is needed there, and the section and key still come from the table.

The kept entries have to be copies. The container answers a `const IProperty*` into storage that the repository owns, and that object probably dies as soon as its slot is overwritten. `IProperty` has only value members, so its implicit copy constructor carries everything over: type, default, enumeration values, and a set value with its flag. Rebuilding the property through `IProperty::definition` would lose the distinction between a set value and a default, so I copy instead.

Repeated installation is the case most likely to go wrong. The header promises that calling `install` again replaces the definitions, and that has to stay. If each call took a fresh copy, the second one would find the table's own definitions and record them as the earlier ones, and `uninstall` would then put our own rows back. So the copy is taken only while the record is empty. In the `MergeToQuillane` example, two installs followed by one `uninstall` still give "Merged".

The order inside `install` matters as well. I look up every row before writing any. The comment in `install` notes that section and key together identify a definition, and that a later row with the same pair would replace an earlier one. With a lookup and a write interleaved per row, such a second row would record the first one as a foreign property. Two separate passes avoid that, and because the record is complete before the first write, an exception during the writes would still leave `uninstall` with everything it needs.

An empty vector can serve as the sign that nothing is installed, because the table always has rows and so a taken record is never empty. That spares a separate flag which could drift out of step with the record. `uninstall` clears the vector at the end, after which a later `install` takes a new copy. A cycle of install and uninstall can therefore be repeated as often as a test suite likes, each time starting from the state it finds.

This does change one behaviour that a caller could notice. Today `uninstall` without a preceding `install` deletes whatever stands under the table's names. If I kept that, a second `uninstall` in a row would delete the very properties that the first had just put back. Returning early when there is no record is the consistent rule: there is nothing to undo. The report generator and Preferences dialog tests call both functions, so they probably do not depend on the old deletion, but any other caller that uses `uninstall` alone as a purge would have to be checked.

I considered the opposite approach, having `install` skip names that are already defined, so that `uninstall` would have nothing to restore there. That contradicts the documented replacement, and it would let a leftover definition decide the type or default that the settings readers and the Preferences dialog get. Saving and restoring leaves the installed state exactly as it is today and alters only what remains afterwards. The same holds for a row that someone overrides after `install`: `uninstall` still discards the override, and the state from before `install` returns.

The file's comments need attention too. The opening comment should mention the restore. The remark that `install` keeps no flag of having run becomes misleading, and the one that `uninstall` works from the table and not from a record becomes false. The sentence about properties under other subjects or unlisted keys remains true, because both functions still touch the table's names alone. `IPropertyContainer.h` is worth including directly now that its type is used here, along with the standard headers for the vector, `std::move` and `std::size_t`.

A test should define a property under one table name before `install`, preferably an Enum such as `InheritedLineStyle` with the default "Dashed" and a value list of its own, and check type, default and values after `uninstall`. It should repeat this with two installs, and with a second `uninstall` that must leave the restored property in place. A name that was undefined beforehand should be undefined again afterwards. Finally, a property with a set value should still answer `hasSetValue` as true once it is back, since that pins down the full copy.

@@ -1,18 +1,23 @@
 /*
  * Keeps the program's setting definitions in one constant table and copies them into the
  * repository's factory properties. install and uninstall walk the same rows under the same
- * subject, so a row added to the table is both registered and removed without further changes. The
- * report and merge log texts come from the ZV_SETTINGS lists, expanded through two local macros
- * that turn each name into a String row with an empty default; a name added to one of those lists
- * therefore becomes a definition by itself.
+ * subject, so a row added to the table is both registered and removed without further changes. A
+ * property that already stood under a row's name is kept aside by install and put back by
+ * uninstall. The report and merge log texts come from the ZV_SETTINGS lists, expanded through two
+ * local macros that turn each name into a String row with an empty default; a name added to one of
+ * those lists therefore becomes a definition by itself.
  */
 #include "gemdi/app/ZVFactoryDefinitions.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gemdi/app/ZVSettings.h"
 #include "platform/repository/IPN.h"
 #include "platform/repository/IProject.h"
+#include "platform/repository/IPropertyContainer.h"
 
 namespace {
 
@@ -119,6 +124,30 @@
     {"MergeLog", "MergeToQuillane", T::String, "", ""},
 };
 
+using ReplacedProperties = std::vector<std::unique_ptr<IProperty>>;
+
+// The factory properties that stood under the rows' names before install: one entry per row, in
+// table order, null where there was none. Empty while the definitions are not installed.
+ReplacedProperties& replacedProperties()
+{
+    static ReplacedProperties s_replaced;
+    return s_replaced;
+}
+
+// What the repository holds at the moment under the rows' names, in the same form. These are
+// copies, because the repository owns its properties and gives them up when they are replaced.
+ReplacedProperties copyCurrentProperties()
+{
+    const IPropertyContainer factory = IProject::getFactoryContainer();
+    ReplacedProperties current;
+    current.reserve(std::size(kDefinitions));
+    for (const SZVFactoryDefinition& d : kDefinitions) {
+        const IProperty* property = factory.getProperty(IPN::ZeltaVine, d.section, d.key);
+        current.push_back(property ? std::make_unique<IProperty>(*property) : nullptr);
+    }
+    return current;
+}
+
 } // namespace
 
 // The span refers to the static array and copies nothing, so it stays valid for the whole run.
@@ -128,10 +157,17 @@
 std::span<const SZVFactoryDefinition> ZVFactoryDefinitions::table() { return kDefinitions; }
 
 // Readers that fall back on the factory step find these defaults only after this has run, so it
-// belongs ahead of the first settings read that depends on them. It keeps no flag of having run; a
-// repeated call simply goes through the table again.
+// belongs ahead of the first settings read that depends on them. The first call records what the
+// repository held under the rows' names, for uninstall to put back; a repeated call keeps that
+// record and goes through the table again.
 void ZVFactoryDefinitions::install()
 {
+    // Every row is looked up before any is written, so that none of the table's own definitions is
+    // taken for an earlier one. While they are installed, a lookup would find just those, so the
+    // record is made only when there is none.
+    ReplacedProperties& replaced = replacedProperties();
+    if (replaced.empty()) replaced = copyCurrentProperties();
+
     // Each row gets a new property, handed over through a unique_ptr. The InheritedLineStyle row,
     // for example, becomes an Enum with the default "Solid" and five values, while a Bool row
     // passes an empty value list. The default of an Enum row must be spelled exactly as one of its
@@ -143,13 +179,22 @@
                                                                                        d.enumValues)));
 }
 
-// Works from the table, not from a record of what install registered, so it can be called without
-// a preceding install. Factory properties under other subjects, or under keys the table does not
-// list, are left alone.
+// Brings the rows' names back to what they held before the first install, however often install
+// ran. Without a preceding install, or when called a second time in a row, there is nothing to undo
+// and the repository stays as it is. Factory properties under other subjects, or under keys the
+// table does not list, are left alone.
 void ZVFactoryDefinitions::uninstall()
 {
-    // A null property stands for removal here. The subject, section and key must match those used
-    // in install, or the definition would stay behind for whatever runs next in the process.
+    ReplacedProperties& replaced = replacedProperties();
+    if (replaced.empty()) return;
+
+    // A null property stands for removal here, which suits the rows that replaced nothing. The
+    // subject, section and key must match those used in install, or the definition would stay
+    // behind for whatever runs next in the process.
+    std::size_t row = 0;
     for (const SZVFactoryDefinition& d : kDefinitions)
-        IProject::setFactoryProperty(IPN::ZeltaVine, d.section, d.key, nullptr);
-}
+        IProject::setFactoryProperty(IPN::ZeltaVine, d.section, d.key, std::move(replaced[row++]));
+
+    // The next install makes a new record.
+    replaced.clear();
+}
